The office file walk in the frames tests accepts a file as soon as one object of one kind turns up. Losing one of the two tables in reflow/tables.pdf, or one of the two pictures in reflow/images.pdf, would go unnoticed. A file that must show two kinds has to be listed twice, and is opened and walked twice. Let each file state all the kinds it must show, with the least number of each, sections included, in a single walk. When a kind falls short, the failure should tell which kinds were found and how many.

The test keeps a table of files, and each entry has one `type`, described as a kind the file must show. After the walk, one check reads `walk.counts[c.type]` and asks that it be greater than 0. That rules out a walk that found nothing, which is what the comment above the check wants. It says nothing about how much of the document was reached.

The gap is easiest to see with reflow/tables.pdf, listed with 17. Suppose the model delivered one section and only one table, so that `counts` holds 1 under 9 and 1 under 17. The present check compares 1 with 0 and passes. With a least number of 2 for code 17, it compares 1 with 2 and fails. For reflow/images.pdf, a single picture under code 14 passes today in the same way.

The single `type` also shapes the table awkwardly. reflow/notes.pdf has to show 19 and 21, so it stands there twice, and the comment admits that it is opened and walked once for each. The second walk makes the same reads again just to look at a different number in `counts`. The models stay open until teardown, as the loop's comment says, so the second entry also keeps another model and its boxes alive.

I therefore want an entry to carry a map from type code to the least number of objects. A plain list of codes would remove the double entry but would still accept one table where two are expected. A separate minimum field beside `type` would have the opposite flaw, because a file could still name only one kind. The map solves both, and `std::map` is already what the walk uses for its counts, so the two sides of the comparison have the same form.

The numbers should be lower bounds and not exact counts. The walk counts an object wherever it meets it, so a table nested in a cell, or a picture in a header, would add to the total. An exact number would make the test depend on such details of the layout. I use 2 for the tables and 2 for the pictures, because the more detailed tests of those two fixtures probably already require that many directly under the sections; I still have to check that against them. For the other files I keep 1, which for whole counts means the same as the present greater than 0.

Every entry can also ask for code 9. The loop passes each section to `Object` precisely so that it is counted under 9, yet today only the long document has a check on it. A table or picture can only be met by going through a section, so this demand should hold wherever the present checks hold. It makes a file without sections fail on the cause as well as on the missing contents. The comment beside that call names long.pdf as the one case that asks for sections, so it has to change too.

The failure text needs attention as well. At present it prints the two values of the comparison and the bare code, which tells the reader that 14 is missing but not whether the walk met anything else. Listing the codes with their counts answers that at once. In the example with one section and one table, the message becomes "type code 17, found 9: 1, 17: 1". If the walk met no object, the list reads "nothing", so the message does not end abruptly.

Such a list conflicts with the way the counts are read now. Indexing `counts` adds a missing code with the value 0, as its comment states, so checking for 14 would put "14: 0" among the kinds found. I will read the number through a small const member that uses `find` and gives 0 for a code that was never met. The list then holds only what the walk really came across, whatever order the checks run in. The comment on `counts` has to describe this instead.

Two edge cases remain. An entry with an empty map would make no check on the kinds at all, but since each entry names at least code 9, none is in that state. The check uses `EXPECT_GE` in a loop over the map, so when one kind falls short the others are still judged, and the check for reports after it still runs.

This is test code, so what matters is that no present demand is lost. Each code asked for today is still asked for of the same file, including both 19 and 21 for reflow/notes.pdf. The one thing that goes away is the second opening of that file, which only repeated the same reads. The check that no report is left over stays as it is, and so does the clearing after each file.

@@ -376,9 +376,27 @@
     // keeper releases them. The library is held by reference and has to outlive the walk.
     FrameWalk(Library& lib, std::function<void*(void*, void (*)(void*))> keep) : m_lib(lib), m_keep(std::move(keep)) {}
 
-    // Filled by Object. Asking for a code that was never met adds it with 0, so a test can read
-    // any code directly.
+    // Filled by Object. Tests read it through Count, which adds no code that was never met, so
+    // that Found lists only what the walk came across.
     std::map<uint32_t, int> counts;
+
+    // The number of objects met of a type code, 0 for a code that was never met.
+    int Count(uint32_t type) const
+    {
+        const auto it = counts.find(type);
+        return it != counts.end() ? it->second : 0;
+    }
+
+    // The type codes met, each with its count, as in "9: 1, 17: 2": for the message of a failed
+    // check.
+    std::string Found() const
+    {
+        std::string found;
+        for (const auto& [type, count] : counts) {
+            found += (found.empty() ? "" : ", ") + std::to_string(type) + ": " + std::to_string(count);
+        }
+        return found.empty() ? "nothing" : found;
+    }
 
     // Part of a recursion: the list goes to ChildList, which calls Object for each item, and
     // Object comes back here for the kinds that hold children. It ends at objects without
@@ -567,26 +585,26 @@
 
 } // namespace
 
-// Walks whole documents of different origin and asks two things of each: that the kind it was
-// chosen for turns up, and that no read leaves a report.
+// Walks whole documents of different origin and asks two things of each: that the kinds it was
+// chosen for turn up, each at least as often as its case says, and that no read leaves a report.
 TEST_F(FramesApi, EveryFrameObjectOfOfficeFilesReadsWithoutAReport)
 {
     struct Case {
         const char* file;
-        uint32_t type; // a kind the file must show
+        // The kinds the file must show, by type code, each with the least number of objects.
+        std::map<uint32_t, int> kinds;
     };
-    // A file that must show two kinds is listed twice, as notes.pdf is for 19 and 21, and is then
-    // opened and walked once for each.
+    // Each file is listed once with all its kinds, so it is opened and walked only once. The
+    // numbers are lower bounds, as the walk also counts objects nested in cells, boxes and headers.
     const Case cases[] = {
-        {"reflow/tables.pdf", 17},
-        {"reflow/images.pdf", 14},
-        {"reflow/notes.pdf", 19},
-        {"reflow/notes.pdf", 21},
-        {"reflow/long.pdf", 9},
-        {"reflow_tables/merged_cells.pdf", 17},
-        {"corpus:sample-files/012-libreoffice-form/libreoffice-form.pdf", 15},
-        {"corpus:sample-files/011-google-doc-document/google-doc-document.pdf", 15},
-        {"corpus:sample-files/026-latex-multicolumn/multicolumn.pdf", 20},
+        {"reflow/tables.pdf", {{9, 1}, {17, 2}}},
+        {"reflow/images.pdf", {{9, 1}, {14, 2}}},
+        {"reflow/notes.pdf", {{9, 1}, {19, 1}, {21, 1}}},
+        {"reflow/long.pdf", {{9, 1}}},
+        {"reflow_tables/merged_cells.pdf", {{9, 1}, {17, 1}}},
+        {"corpus:sample-files/012-libreoffice-form/libreoffice-form.pdf", {{9, 1}, {15, 1}}},
+        {"corpus:sample-files/011-google-doc-document/google-doc-document.pdf", {{9, 1}, {15, 1}}},
+        {"corpus:sample-files/026-latex-multicolumn/multicolumn.pdf", {{9, 1}, {20, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -601,12 +619,14 @@
             void* collection = Keep(NF_FN(Lib(), NorvaFramework_Model_Plumbing_Section_SWIGSmartPtrUpcast)(section),
                                     NF_FN(Lib(), delete_NorvaFramework_Model_Plumbing_NorvaCollection));
             // The section is upcast twice and enters through Object and not through Section. Only
-            // so is it counted under 9, which the case of long.pdf asks for.
+            // so is it counted under 9, which every case asks for.
             walk.Object(
                 Object(NF_FN(Lib(), NorvaFramework_Model_Plumbing_NorvaCollection_SWIGSmartPtrUpcast)(collection)));
         }
         // Without this a walk that found nothing would pass, having made no read that could fail.
-        EXPECT_GT(walk.counts[c.type], 0) << c.type;
+        for (const auto& [type, least] : c.kinds) {
+            EXPECT_GE(walk.Count(type), least) << "type code " << type << ", found " << walk.Found();
+        }
         EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
         // Keeps a report of this file from failing the ones after it.
         ClearReports();
